The busy-frame benchmark reports one time for the whole frame and a draw call count, so a slowdown in it cannot be traced to shapes, sky, shadows, interface or the copy to the window. The renderer can time its passes, but no benchmark here asks it to. It can also leave out a sky hidden behind the ground, with a switch kept for comparison, yet that is never compared either. Please report the milliseconds of each pass for the busy frame, and measure the hidden sky both skipped and drawn. The existing benchmarks must keep their names, arguments and what they measure.

BM_RenderFrame draws 2,000 shapes and the interface lists, waits for the GPU with Finish, and reports a single time plus the draw_calls counter. That is enough to notice that a frame has become slower, but it does not say why. A slower shadow pass and a slower copy to the window look the same in its output.

The renderer already has what is needed. GlRendererOptions carries timePasses, which waits for the GPU after each pass, and PassTimes returns the milliseconds that the last frame spent in seven passes, from clear to present. It also carries skipHiddenSky, which is documented as kept so that the two ways can be compared. The benchmarks reach neither, because StartRenderer takes only a copyByShader flag and builds the rest of the options itself.

So the first step is to let StartRenderer take a whole GlRendererOptions. Adding one more bool per option would also work, but a call with three bare booleans is hard to read, and each new comparison would change the signature again. StartRenderer still overwrites msaaSamples from state.range(0), since every benchmark here uses its first argument for that, and its comment has to say so.

BM_FlatQuadFrame is the one caller that passes the flag today. It will set copyByShader on an options object from state.range(1) instead. With a second argument of 0 the present code stores false in options.copyByShader and the renderer uses the blit; with 1 it stores true. The new lines store the same values, and the other fields keep their defaults both before and after, so its results mean the same as they do now.

The second step is to share the body of BM_RenderFrame. A breakdown is only useful if it describes the same frame, so I do not want a second copy of the scene, the atlas and the interface that could drift away from the first. The body becomes RunBusyFrame, which takes the options and the size of the ground. BM_RenderFrame calls it with default options and the 40 by 60 ground, so it keeps its name, its arguments 0 and 4, and its frame.

For the breakdown, PassTimes describes only the last frame. Reading it once after the loop would report a single frame, which is noisy and may be an outlier. I add up every timed frame in a GlPassTimes and hand each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, if 100 timed frames each spend 3 ms in the opaque pass, the sum is 300 and opaque_ms reads 3. The present code reports nothing but draw_calls for the same run.

The seven passes go into a small table that pairs a counter name with a pointer to the member of GlPassTimes. The summing loop and the reporting loop both walk that table, so a pass cannot be summed and then forgotten in the report. Writing the fields out by hand would need fourteen similar statements, which is where a copy mistake would hide.

Pass timing must not leak into BM_RenderFrame. The waits cost the overlap between the driver's threads, so a frame with timePasses is slower, and switching it on there would break comparison with earlier numbers. For that reason the breakdown is a separate benchmark, BM_RenderPasses, and its comment warns that its total is not the figure to watch. In BM_RenderFrame the only extra work inside the loop is one test of a bool per frame, which is negligible beside drawing 2,000 shapes.

The hidden sky needs a different scene, not just a different option. The camera stands at height 14 and z -16, pitched 38 degrees down, and its vertical field of view is 60 degrees by default. The top edge of the view therefore looks 8 degrees below the horizon and meets the plane y = 0 about 100 metres ahead, near z = 84. The present ground is 60 deep and centred on the origin, so it ends at z = 30 and sky shows above it. On that scene the renderer has no hidden sky to skip, and comparing the two settings would show no real difference.

A ground of 200 by 200 reaches 100 metres each way from the origin. At the top edge of the view the corners lie roughly 28 metres to either side, since the frame is 540 by 960, and the bottom edge meets the ground near z = -10. The plane therefore covers the view to all four corners with room to spare. It is a Primitive::Plane like the existing one, so the renderer probably recognises it as covering the view; the draw_calls counter should help confirm that, if the sky counts as a draw, by being lower with skipping on.

BM_HiddenSky keeps timePasses off, because the question there is what skipping saves in a normal frame, with the driver's threads overlapping as usual. Its second argument is named skip_sky and takes 1 and 0, in the same way as shader_copy does for the flat quad. Both new benchmarks use real time, because the pixels are filled by the driver's threads rather than by the thread being timed. BM_RenderFrame stays on its present clock, since changing that would change what its number means.

When there is no offscreen context, StartRenderer already marks the benchmark as skipped and returns null, and RunBusyFrame returns before it touches the scene or the counters. The new benchmarks therefore skip with the same message as the old ones. The order at the end also stays: the renderer is reset while the window's context still exists, and the window is destroyed after it.

This is a benchmark file, so there is no assertion to add, but a run should be checked for a few things. BM_RenderPasses should print seven counters ending in _ms, and their sum should come close to its frame time. BM_RenderFrame should print none of them. In BM_HiddenSky the only difference between the two skip_sky rows at the same sample count should come from the sky.

@@ -19,8 +19,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// 2,000 shapes of every kind and many colours spread over the camera's view; one in four casts a shadow.
-void BuildScene(Scene& scene, int shapes) {
+// The short ground ends inside the camera's view, with the sky's gradient above it; the full one covers the
+// view to its corners, so that the sky is wholly hidden.
+const Vec3 kShortGround(40.f, 0.f, 60.f);
+const Vec3 kFullGround(200.f, 0.f, 200.f);
+
+// 2,000 shapes of every kind and many colours spread over the camera's view, on a ground of the given size;
+// one in four casts a shadow.
+void BuildScene(Scene& scene, int shapes, const Vec3& groundSize) {
     GameObject* camGo = scene.CreateGameObject("Camera");
     camGo->transform().SetPosition({0, 14, -16});
     camGo->transform().SetEulerAngles({38, 0, 0});
@@ -31,7 +37,7 @@
     GameObject* ground = scene.CreateGameObject("Ground");
     MeshRenderer* g = ground->AddComponent<MeshRenderer>();
     g->mesh = Primitive::Plane;
-    g->size = {40, 0, 60};
+    g->size = groundSize;
     for (int i = 0; i < shapes; ++i) {
         GameObject* go = scene.CreateGameObject("Shape");
         const int col = i % 40, row = i / 40;
@@ -64,18 +70,16 @@
     return lists;
 }
 
-// The renderer on an offscreen window with the benchmark's argument as its edge-smoothing samples; null (the
-// benchmark skipped, with the reason) where the machine has no context.
+// The renderer on an offscreen window with the given options, except that the benchmark's first argument is
+// its edge-smoothing samples; null (the benchmark skipped, with the reason) where the machine has no context.
 std::unique_ptr<GlRenderer> StartRenderer(benchmark::State& state, SdlGlWindow& window,
-                                          bool copyByShader = true) {
+                                          GlRendererOptions options) {
     Log::SetMinLevel(LogLevel::Warning);
     if (!window.CreateOffscreen(kWidth, kHeight)) {
         state.SkipWithError("no offscreen OpenGL ES context");
         return nullptr;
     }
-    GlRendererOptions options;
     options.msaaSamples = static_cast<int>(state.range(0));
-    options.copyByShader = copyByShader;
     auto renderer = std::make_unique<GlRenderer>(options);
     if (!renderer->Init()) {
         state.SkipWithError("the renderer could not start");
@@ -84,12 +88,29 @@
     return renderer;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The passes the renderer times, each with the name of its counter.
+struct PassCounter {
+    const char* name;
+    double GlPassTimes::*slot;
+};
+constexpr PassCounter kPassCounters[] = {
+    {"clear_ms", &GlPassTimes::clear},
+    {"opaque_ms", &GlPassTimes::opaque},
+    {"sky_ms", &GlPassTimes::sky},
+    {"shadows_ms", &GlPassTimes::shadows},
+    {"transparent_ms", &GlPassTimes::transparent},
+    {"screen_ms", &GlPassTimes::screen},
+    {"present_ms", &GlPassTimes::present},
+};
+
+// Times the busy frame with these options on a ground of this size. With timePasses it also reports the
+// milliseconds of each pass, the mean over the timed frames.
+void RunBusyFrame(benchmark::State& state, const GlRendererOptions& options, const Vec3& groundSize) {
     SdlGlWindow window;
-    auto renderer = StartRenderer(state, window);
+    auto renderer = StartRenderer(state, window, options);
     if (!renderer) return;
     Scene scene;
-    BuildScene(scene, 2000);
+    BuildScene(scene, 2000, groundSize);
     Image pixels;
     pixels.width = pixels.height = 64;
     pixels.rgba.assign(64 * 64 * 4, 200);
@@ -98,23 +119,66 @@
 
     renderer->Render(scene, lists, kWidth, kHeight);  // meshes and textures made before timing
     renderer->Finish();
+    GlPassTimes passTotals;
     for (auto _ : state) {
         renderer->Render(scene, lists, kWidth, kHeight);
         renderer->Finish();  // the time is the GPU's as well, not just the queueing
+        if (options.timePasses)
+            for (const PassCounter& pass : kPassCounters)
+                passTotals.*pass.slot += renderer->PassTimes().*pass.slot;
     }
     state.counters["draw_calls"] = renderer->DrawCalls();
+    if (options.timePasses)
+        for (const PassCounter& pass : kPassCounters)
+            state.counters[pass.name] =
+                benchmark::Counter(passTotals.*pass.slot, benchmark::Counter::kAvgIterations);
     renderer.reset();
     window.Destroy();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunBusyFrame(state, GlRendererOptions{}, kShortGround);
+}
 // Argument: edge-smoothing samples (0: none, 4: the default).
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame taken apart, a counter for each pass. Read the counters, not the total: waiting for the GPU
+// after every pass makes the whole frame slower than BM_RenderFrame's.
+void BM_RenderPasses(benchmark::State& state) {
+    GlRendererOptions options;
+    options.timePasses = true;
+    RunBusyFrame(state, options, kShortGround);
+}
+BENCHMARK(BM_RenderPasses)
+    ->ArgName("msaa")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The busy frame on a ground that hides the whole sky: what leaving the gradient out saves.
+void BM_HiddenSky(benchmark::State& state) {
+    GlRendererOptions options;
+    // The second argument: 1 leaves the hidden sky out, 0 draws it all the same.
+    options.skipHiddenSky = state.range(1) != 0;
+    RunBusyFrame(state, options, kFullGround);
+}
+BENCHMARK(BM_HiddenSky)
+    ->ArgsProduct({{0, 4}, {1, 0}})
+    ->ArgNames({"msaa", "skip_sky"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The floor under any frame here: the renderer's frame of one camera and one flat quad over the whole screen,
 // with the copy to the window; what llvmpipe takes to clear, fill and hand over 540x960 pixels once.
 void BM_FlatQuadFrame(benchmark::State& state) {
     SdlGlWindow window;
-    // The second argument, where given, picks the copy to the window: 1 the renderer's shader, 0 the blit.
-    auto renderer = StartRenderer(state, window, state.range(1) != 0);
+    GlRendererOptions options;
+    // The second argument picks the copy to the window: 1 the renderer's shader, 0 the blit.
+    options.copyByShader = state.range(1) != 0;
+    auto renderer = StartRenderer(state, window, options);
     if (!renderer) return;
     Scene scene;
     scene.CreateGameObject("Camera")->AddComponent<Camera>();
